The TCP load test moves its streams over a connection that stays open, and ends by expecting Closed to be 0 on all four ports. It does not exercise a sender that closes right after its last byte, while the tail of the stream may still be on its way. Applications do this routinely, and lost bytes there would go unnoticed. Please cover it in both directions, for streams of one byte, one full InBuffer, one byte more, and a long scaled stream. Every byte must arrive in order, and only then the end of the connection. Keep the existing checks.

The existing test expects Closed to be 0 on pair.client, pair.server, clientIn and serverIn after both streams have been received. So it proves that bytes arrive in order while the connection is up, but it says nothing about a connection that ends. The port's interface makes a clear promise for that case: reads still hand out what the peer sent before it went, and then return 0. A load test is a good place to hold the port to it, because a close right behind a long stream can leave a good deal of data still queued.

The loop in Receive needs attention first. It runs only while port.Carrier() is 1, and it asks this before it looks at BytesReady. On a connection that stays open this does no harm. On one that ends, Carrier goes to 0 once Closed is set, and from then on the loop stops even if received bytes are still waiting in the port. Such a helper could report a short stream that the port was ready to deliver in full.

Take a stream of 2049 bytes where 2048 have been checked, one byte waits in the port, and Closed is already 1. The present condition is false because Carrier gives 0, so the loop ends with Received at 2048. If the loop continues while either BytesReady or Carrier gives 1, it makes one more Step and Received becomes 2049. Whether the port ever sets Closed with a byte still waiting depends on its refill, which I would have to check, but the test should not depend on that. With no bytes waiting and no carrier, the loop still ends.

I considered adding the close to the end of the existing test. There, each end has a second port over a duplicated descriptor, so closing pair.client alone would not end the connection while clientIn holds it. The final expectation that Closed is 0 would also have to go. A separate test with a single port at each end and one stream per connection is simpler. It also avoids a sender closing with unread inbound data, which can reset a TCP connection and legitimately discard bytes.

In the new test, one thread sends the stream and calls ClosePort immediately afterwards, while the test's own thread receives. Waiting for the receiver before closing would remove the situation I want to cover. The direction is swapped by choosing which port of the pair sends, so both the connecting end and the accepting end get to be the one that closes. Each case opens a fresh pair, because Closed is final for a port object.

After the stream is complete I want to see the end itself. ReadByte suits this, because on a TCP port it is documented to wait until a byte comes, Abort is set, or the input has ended, and it gives 0 when none came. A surplus byte of value 0 would look the same, so the result alone is not enough. The test therefore also expects Closed to be 1 and Carrier to be 0 on the receiving port. If a surplus zero byte ended the wait instead, the connection would not yet be recorded as closed and those checks would fail.

The lengths are chosen around the port's own buffer. With a total of 1, the sender may well have closed before the receiver reads anything. InBuffer holds 2048 bytes, so totals of 2048 and 2049 let a stream end exactly on a full buffer or one byte past it, although TCP may still cut deliveries elsewhere. The last total is Scaled(64 * kMiB), which is 67,108,864 bytes at full scale and follows the same scaling as the existing 256 MiB figure.

The checks on a finished transfer are needed by both tests, so they belong in one helper that takes the sender, the receiver, the total and the direction. It keeps the count, the first differing byte, the hash and the overread check. Checking Overreads per receiver is as strict as checking that the sum is 0, and a failure now tells which direction it belongs to. The helper also calls CountTransfer, so the TCP integrity figures will include the new transfers.

A port that never reports the end must not hang the run, so the final ReadByte has to happen inside the Watchdog's scope. The rescue raises Abort on both ports, which is the one field another thread may touch during an operation, and this releases the sender as well as the reader. The sending thread is joined before the watchdog's result is checked and before the sender's hash is read, so nothing is compared while it is still changing.

@@ -4,6 +4,9 @@
 // each with a port of its own over the same connection (the receiving one
 // adopts a second descriptor of it), so the two directions run at full speed
 // without one waiting for the other. Every byte is checked in order.
+//
+// Then connections that end: the sender closes right after its last byte, and
+// the other end must still get the whole stream before it sees the end.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,13 +24,24 @@
 }
 
 void Receive(Receiver &receiver, TTcpip &port) {
-    while (!receiver.Done() && !tcom::AbortRaised(port) && port.Carrier() == 1) {
+    // Bytes that wait are still taken once the connection is known to be closed.
+    while (!receiver.Done() && !tcom::AbortRaised(port) && (port.BytesReady() == 1 || port.Carrier() == 1)) {
         if (port.BytesReady() == 1) {
             receiver.Step();
         } else {
             WaitReadable(port, std::chrono::milliseconds(100));
         }
     }
+}
+
+// The receiver got the sender's whole stream, every byte in its place.
+void ExpectWhole(const Sender &sender, const Receiver &receiver, std::uint64_t total, const char *way) {
+    const Checker &checked = receiver.Checked();
+    CountTransfer("TCP", checked.Received(), checked.Matched());
+    EXPECT_EQ(checked.Received(), total) << way;
+    EXPECT_EQ(checked.Matched(), total) << "first byte that differs, " << way;
+    EXPECT_EQ(checked.Hashed().Value(), sender.Hashed().Value()) << way;
+    EXPECT_EQ(receiver.Overreads(), 0u) << way;
 }
 
 TEST(TcpLoad, BothWaysAtOnceEveryByteInOrder) {
@@ -57,18 +71,45 @@
         EXPECT_FALSE(watchdog.Fired()) << "the transfer stalled";
     }
 
-    for (const Receiver *receiver : {&upAtServer, &downAtClient})
-        CountTransfer("TCP", receiver->Checked().Received(), receiver->Checked().Matched());
-    EXPECT_EQ(upAtServer.Checked().Received(), total);
-    EXPECT_EQ(upAtServer.Checked().Matched(), total) << "first byte that differs, client to server";
-    EXPECT_EQ(upAtServer.Checked().Hashed().Value(), up.Hashed().Value());
-    EXPECT_EQ(downAtClient.Checked().Received(), total);
-    EXPECT_EQ(downAtClient.Checked().Matched(), total) << "first byte that differs, server to client";
-    EXPECT_EQ(downAtClient.Checked().Hashed().Value(), down.Hashed().Value());
-    EXPECT_EQ(upAtServer.Overreads() + downAtClient.Overreads(), 0u);
+    ExpectWhole(up, upAtServer, total, "client to server");
+    ExpectWhole(down, downAtClient, total, "server to client");
     for (const TTcpip *port : {&pair.client, &pair.server, &clientIn, &serverIn})
         EXPECT_EQ(port->Closed, 0);
 }
 
+TEST(TcpLoad, EveryByteSentBeforeTheCloseArrives) {
+    constexpr std::uint64_t kDelivery = sizeof(TCom::InBuffer);
+    for (const std::uint64_t total : {std::uint64_t{1}, kDelivery, kDelivery + 1, Scaled(64 * kMiB)}) {
+        for (const bool up : {true, false}) {
+            const char *way = up ? "client to server" : "server to client";
+            SCOPED_TRACE(::testing::Message() << total << " bytes, " << way);
+            TcpPair pair;
+            ASSERT_TRUE(pair.Open());
+            TTcpip &from = up ? pair.client : pair.server;
+            TTcpip &to = up ? pair.server : pair.client;
+            Sender sender(from, 0x7c03, 25, total);
+            Receiver receiver(to, 0x7c03, 26, total);
+            {
+                Watchdog watchdog(std::chrono::seconds(120), [&] {
+                    tcom::RaiseAbort(from);
+                    tcom::RaiseAbort(to);
+                });
+                std::thread sending([&] {
+                    Send(sender, from);
+                    from.ClosePort();
+                });
+                Receive(receiver, to);
+                // Waits for the end of the connection; Closed tells it from a byte of 0.
+                EXPECT_EQ(to.ReadByte(), 0) << "a byte past the end of the stream";
+                sending.join();
+                EXPECT_FALSE(watchdog.Fired()) << "the transfer stalled";
+            }
+            ExpectWhole(sender, receiver, total, way);
+            EXPECT_EQ(to.Closed, 1);
+            EXPECT_EQ(to.Carrier(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace reliability
